Choosing a chart picture from an earlier export, such as "Rhine[1].BMP", saves the new set as "Rhine[1][1].BMP" and so on, beside the old one. Choosing any picture of such a set should name that same set again, so that a repeated export replaces it.

GraphicsExportPaths puts "[1]", "[2]" and "[3]" before the first '.' of the chosen file name, or at its start when the name has no dot. It does not check whether an index already stands at that position. The main window passes it the path picked for the export, and picking an existing picture is the natural way to replace a set. Today "/pics/Rhine[1].BMP" becomes "/pics/Rhine[1][1].BMP", "/pics/Rhine[1][2].BMP" and "/pics/Rhine[1][3].BMP", so the old pictures stay and the names grow with each round.

I want to drop an index that stands exactly where this function would insert one, and then let the existing loop run as before. "/pics/Rhine[1].BMP" then gives "/pics/Rhine[1].BMP", "/pics/Rhine[2].BMP" and "/pics/Rhine[3].BMP", the same three paths as "/pics/Rhine.BMP". Without a dot, "[2]chart" gives "[1]chart", "[2]chart" and "[3]chart", where today it gives "[1][2]chart" and its siblings. Removing any bracketed number anywhere in the name would be simpler to describe, but it would damage names where the brackets belong to the site. I therefore accept only the digits 1 to 3, and only at the insertion position.

Only one index is dropped, so "Rhine[1][1].BMP" still leads back to its own set rather than to the shorter one. "Rhine[4].BMP" still gives "Rhine[4][1].BMP". A name shorter than an index must not be read past its end, and "[1].BMP" must keep working when nothing remains before the dot. The cost is that someone who means "Loop[2].BMP" as a fresh base name now gets "Loop[1].BMP" to "Loop[3].BMP". I accept that, because such a name looks exactly like an exported picture.

Tests should pin the dotted and the dotless case with an index, the "[4]" and doubled cases, and names without an index, which keep their results. The three paths now point at existing files more often, so it still has to be checked whether the main window asks before it overwrites the two pictures that were not picked.

@@ -11,6 +11,19 @@
 #include "support/Text.h"
 
 namespace fm {
+
+namespace {
+
+// Length of the index "[1]", "[2]" or "[3]" in the name of a chart picture.
+constexpr size_t PictureIndexLength = 3;
+
+// True when name holds such an index at position at.
+bool HasPictureIndex(const std::string& name, size_t at) {
+    return name.size() >= at + PictureIndexLength && name[at] == '[' && name[at + 1] >= '1' &&
+           name[at + 1] <= '3' && name[at + 2] == ']';
+}
+
+} // namespace
 
 const char* ReportPageSuffix(ReportPage page) {
     switch (page) {
@@ -67,6 +80,13 @@
     // The first '.' of the name is used, so "a.b.png" gives "a[1].b.png"; with no dot the index
     // goes at the start, so "chart" gives "[1]chart".
     if (dot == std::string::npos) dot = 0;
+    // A picture of an earlier export may be chosen again. Its index is dropped first, so
+    // "a[2].png" gives the same three names as "a.png", and "[2]chart" the same as "chart".
+    const size_t index = dot < PictureIndexLength ? 0 : dot - PictureIndexLength;
+    if (HasPictureIndex(name, index)) {
+        name.erase(index, PictureIndexLength);
+        dot = index;
+    }
     std::array<std::string, 3> out;
     for (int i = 0; i < 3; ++i)
         out[static_cast<size_t>(i)] = dir + name.substr(0, dot) + "[" + std::to_string(i + 1) + "]" + name.substr(dot);
